Several end-to-end tests run mudlex with arguments that it must refuse, and they check the exit status and usually the message. Apart from one check that no partial recording appears, they do not look at the files those commands name. A refusal that first emptied the partial recording in its way, or the GIF named for an export, would still pass, although a user would have lost data. The refusal tests should also confirm that the recordings and exports named on the refused command lines are the same afterwards as before, and that missing ones stay missing.

The refusal tests share one pattern: they call `e2e::run_command`, expect status 2, and in most cases look for a phrase in the error output. That establishes that the program says no, but hardly what it does to the directory before saying it. The one exception is the command that gives both `--record` and `--replay`, after which the test checks that `a.mlx.part` does not exist. In the other places, a file could be truncated or created and the test would still pass.

The case that matters most is the second `--record run.mlx`, which finds `run.mlx.part` in its way. That file is what survives of a killed run, so the refusal exists to protect it. Today the test accepts any program that exits with 2 and prints "run.mlx.part is in the way". If the program opened the file for writing first and only then reported it, the recording would be empty and nothing in those checks would show it.

I want one helper that runs a command expected to be refused, and that compares named files before and after the run. Writing separate checks at each call would repeat the same steps in three tests, and a later refusal case could easily leave them out. The helper also takes over the status check, because status 2 is common to these calls. The message checks stay with the callers, since each looks for a different phrase and the command with both options has no phrase to look for. It returns the `RunResult` so that they can still do so.

Comparing a listing of the whole directory looks simpler, but I decide against it. `run_command` returns what the command wrote to stdout and stderr, and it probably captures that through files, which may well be in the same directory. A complete listing could then differ because of the test support and not because of mudlex. Naming the files keeps the check on what the command line mentions, plus `mudlex.dat` where a replay is refused, because a refused replay has no reason to create a score table.

A missing file and an empty file have to stay distinct. If both counted as an empty string, a refusal that created an empty `a.mlx` would go unnoticed. I therefore read each file into a `std::optional<std::string>`, which is `std::nullopt` when the path does not exist. This needs the `<optional>` header, and it lets a single comparison cover both situations: existing bytes must be equal, and an absent file must still be absent.

Take the killed recording, and suppose its part ends with the line for key 48. If a faulty program truncates it and then exits with 2 and the right message, the present checks pass. With the helper, the value before is the recorded text and the value after is an empty string, so the comparison fails and names `run.mlx.part`. For `--export x.gif` without `--replay`, I put a few bytes into `x.gif` first. The present test has no such file and does not look for one afterwards, whereas the new one fails if those bytes are replaced, emptied or deleted.

Failure messages need some care, because the checks now run inside a shared function. The helper adds the arguments to both of its expectations, but the arguments are identical for every malformed recording in the loop. A `SCOPED_TRACE` with `c.what` in the loop body keeps the description of the case attached to a failed status, as it is now. The helper uses `EXPECT` and not `ASSERT` because it returns a value, and one altered file should not hide another.

The existing check on `a.mlx.part` stays as it is, and the helper watches `a.mlx` and `b.mlx` beside it. These expectations ask nothing new of the program: a command refused with status 2 should have no reason to write to its recordings or its export. I compare contents and not modification times, so rewriting a file with identical bytes would go unnoticed. That is acceptable here, because the purpose is to detect lost or stray data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
 int status_of(const TmuxPane& pane) {
     auto status = pane.wait_for_file("status", 30s);
     return status ? std::stoi(*status) : -1;
+}
+
+// The bytes of a file, or no value when there is no such file: an empty file is not a missing one.
+std::optional<std::string> bytes_if_there(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return read_bytes(p);
+}
+
+// Runs the program in `dir` with `args`, which it must refuse with status 2. Each of `files` must
+// be afterwards what it was before: the same bytes, or still missing. The message is left to the
+// caller.
+e2e::RunResult run_refused(const std::string& args, const std::filesystem::path& dir,
+                           const std::vector<std::string>& files) {
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& f : files) before.push_back(bytes_if_there(dir / f));
+    e2e::RunResult r = e2e::run_command(e2e::quote(kBinary) + " " + args, dir);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytes_if_there(dir / files[i]), before[i]) << args << " touched " << files[i];
+    return r;
 }
 
 struct Seen {
@@ -224,9 +245,9 @@
     std::string err = read_bytes(pane.dir() / "err");
     EXPECT_NE(err.find("run.mlx.part: the recording ends before the game did"), std::string::npos)
         << err;
-    // A second recording under the same name finds the part in its way, and says so.
-    e2e::RunResult r = e2e::run_command(e2e::quote(kBinary) + " --record run.mlx", pane.dir());
-    EXPECT_EQ(r.status, 2);
+    // A second recording under the same name finds the part in its way, says so and leaves it
+    // whole: it is all there is of the killed run.
+    e2e::RunResult r = run_refused("--record run.mlx", pane.dir(), {"run.mlx", "run.mlx.part"});
     EXPECT_NE(r.err.find("run.mlx.part is in the way"), std::string::npos) << r.err;
 }
 
@@ -246,19 +267,17 @@
     };
     for (const Case& c : cases) {
         write_bytes(dir.path / "bad.mlx", c.text);
-        e2e::RunResult r = e2e::run_command(e2e::quote(kBinary) + " --replay bad.mlx", dir.path);
-        EXPECT_EQ(r.status, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        e2e::RunResult r = run_refused("--replay bad.mlx", dir.path, {"bad.mlx", "mudlex.dat"});
         EXPECT_EQ(r.err.rfind("mudlex: bad.mlx: ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
         // One line end means one line of message and nothing after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    e2e::RunResult missing = e2e::run_command(e2e::quote(kBinary) + " --replay none.mlx", dir.path);
-    EXPECT_EQ(missing.status, 2);
+    e2e::RunResult missing =
+        run_refused("--replay none.mlx", dir.path, {"none.mlx", "mudlex.dat"});
     EXPECT_NE(missing.err.find("cannot read none.mlx"), std::string::npos) << missing.err;
-    e2e::RunResult both =
-        e2e::run_command(e2e::quote(kBinary) + " --record a.mlx --replay b.mlx", dir.path);
-    EXPECT_EQ(both.status, 2);
+    run_refused("--record a.mlx --replay b.mlx", dir.path, {"a.mlx", "b.mlx"});
     // The refusal comes before the recording opens its file.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "a.mlx.part"));
 }
@@ -283,8 +302,9 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(read_bytes(dir.path / "run.gif").substr(0, 6), "GIF89a");
-    e2e::RunResult alone = e2e::run_command(e2e::quote(kBinary) + " --export x.gif", dir.path);
-    EXPECT_EQ(alone.status, 2);
+    // An earlier file under the export's name must outlive the refusal.
+    write_bytes(dir.path / "x.gif", "GIF89a, an earlier export");
+    e2e::RunResult alone = run_refused("--export x.gif", dir.path, {"x.gif"});
     EXPECT_NE(alone.err.find("goes with --replay"), std::string::npos) << alone.err;
 
     TmuxPane pane(kWidth, kHeight);
